The statement-line expansion tests cover less than the service promises. They only ever ask for statement type "0", so nothing shows that the requested type is really used to pick the lines. RsbKsTenkai3 has its selection checked for a single mask, while RsbKsTenkai2 is checked for every part. The selection tests also tie the first-expansion flag to the entry point, so nobody would notice if it began to change the rows. Please have the selection tests cover both entry points, another statement type and both flag values, and check that RsbKsTenkai3 delivers the stored texts and amounts too.

The selection tests go through the helper expand, which runs one expansion and reduces the rows to (part, jun) pairs. Today it takes a mask, a print pattern and the switch three. Everything else is fixed inside it: the type argument is always "0", and the last argument is 0 when three is true and 1 when it is false. So a test cannot ask for another type, and it cannot vary the flag without also changing the entry point.

That matters because novrps.h promises more than these tests establish. Both functions are documented to return the lines of the type and pattern given, RsbKsTenkai3 is described as doing the same for the other system kinds, and the flag is said to change nothing. A service that ignored its type argument and always read type "0" would pass the present selection checks. So would one in which RsbKsTenkai3 confused two mask bits above the lowest two.

The test for other types and patterns shows the first gap well. It stores line (1, 50) with type "1" and checks that a request for type "0" leaves it out. With mask 0x0300 and pattern "1", the present call gives (1, 10) and (1, 30), which is right. But no call ever asks for type "1", so nothing shows that (1, 50) can be fetched at all. Once the helper accepts a type, the same mask and pattern with type "1" must give exactly (1, 50).

I want two more requests there. Type "1" with pattern "2" must give nothing, because the only pattern "2" line, (1, 40), has type "0". That catches a query which accepts a row matching either value instead of both. Type "9" must give nothing either. I also store a type "1" line of variant "2" at jun 60, so that the rule about leaving out name twins is tested for the second type as well.

For the helper itself, I add the type and the flag as trailing arguments with defaults, "0" and 1. A call that passes only a mask, or a mask and a pattern, then does what it does today. The one behaviour that shifts is a call with three set to true and no flag: it would now pass 1 where it passes 0 today. The single mask check written that way, for 0x0003, therefore has to go on exercising flag 0 explicitly. The alternative is a table of function pointers for the two entry points, but three already makes that choice, and replacing it would only alter every call without testing anything more.

The order of the arguments needs some care. A string literal converts silently to bool, so expand(0x0300, "1", "1") would compile and select RsbKsTenkai3 instead of type "1". Keeping three in its present position and always writing it out before a type avoids that in the new calls.

The table of masks is the right place for the flag. I move the 0x0003 check into it as an ordinary case and run each case through both entry points with flags 0 and 1. Today 0x0003 is asked only through RsbKsTenkai3 with flag 0 and must give (21, 10), (21, 20), (31, 10), (31, 20). In the table it is asked four ways with the same expected rows, and one of those is the present combination, so no check is lost. It gains a check of the result code as well, which the standalone line does not have. The mask 0x10000 must likewise stay empty and successful in all four combinations.

The loop over single bits runs through both entry points too, because the bit-to-part mapping is where a difference between the two functions could hide. Here the default flag is enough, since the table already covers the other value. The failure messages have to name the entry point, and in the table the flag as well. Otherwise a failing combination would look the same as its neighbours.

Pairs of part and jun say nothing about what a row contains, so the test of stored amounts and texts needs its own addition. After the existing checks I fetch the same line through RsbKsTenkai3 with mask 0x4 and compare its code, name, bracket code and three amounts with the row already verified. I compare fields rather than whole records with memcmp, because DBR_KSKAMOKU has padding bytes that carry no data and need not be equal.

Both blocks belong to the caller, so the second one is freed separately. None of this needs a change in the service: each new expectation follows from the header's contract and from the rows that the tests insert. If one of them did fail, it would point to a real difference between the two entry points or to an argument that is not honoured.

@@ -135,14 +135,16 @@
   std::vector<std::pair<int, int>> parts;  // (part, jun) in order
 };
 
-// Runs one expansion for type 0 and reduces the rows to (part, jun) pairs, so that tests can
-// compare selection and order in one step. The flag three picks RsbKsTenkai3 instead of
-// RsbKsTenkai2.
-Got expand(int mask, const char* ptr = "1", bool three = false) {
+// Runs one expansion and reduces the rows to (part, jun) pairs, so that tests can compare
+// selection and order in one step. The switch three picks RsbKsTenkai3 instead of RsbKsTenkai2.
+// The type and the flag are handed on as they are; the flag is 1 for the first expansion of a
+// multi-company run and must not change the rows.
+Got expand(int mask, const char* ptr = "1", bool three = false, const char* type = "0", int flag = 1) {
   DBR_KSKAMOKU* rows = reinterpret_cast<DBR_KSKAMOKU*>(0x1);  // must be replaced
   int n = -1;
   Got g;
-  g.rc = three ? RsbKsTenkai3(&rows, &n, "0", ptr, mask, 0) : RsbKsTenkai2(&rows, &n, "0", ptr, mask, 1);
+  g.rc = three ? RsbKsTenkai3(&rows, &n, type, ptr, mask, flag)
+               : RsbKsTenkai2(&rows, &n, type, ptr, mask, flag);
   EXPECT_NE(rows, reinterpret_cast<DBR_KSKAMOKU*>(0x1));
   for (int i = 0; i < n; ++i) g.parts.emplace_back(rows[i].qk_chohyo, rows[i].qk_jun);
   // The caller owns the array and may grow it.
@@ -165,9 +167,11 @@
   }
   // Each bit selects exactly its own part, in qk_jun order.
   for (int bit = 0; bit < 16; ++bit) {
-    Got g = expand(1 << bit);
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.parts, (PJ{{kParts[bit], 10}, {kParts[bit], 20}})) << "bit " << bit;
+    for (bool three : {false, true}) {
+      Got g = expand(1 << bit, "1", three);
+      EXPECT_EQ(g.rc, 0) << "bit " << bit << ", three " << three;
+      EXPECT_EQ(g.parts, (PJ{{kParts[bit], 10}, {kParts[bit], 20}})) << "bit " << bit << ", three " << three;
+    }
   }
   // Masks with several bits give the union of their parts. 0x0700 is bits 8, 9 and 10, hence parts
   // 1, 2 and 12; 0x8040 is bits 6 and 15, hence parts 24 and 62. Rows come part by part, by jun
@@ -181,15 +185,20 @@
       {0x000C, {{22, 10}, {22, 20}, {32, 10}, {32, 20}}},
       {0x8040, {{24, 10}, {24, 20}, {62, 10}, {62, 20}}},
       {0x3800, {{41, 10}, {41, 20}, {42, 10}, {42, 20}, {51, 10}, {51, 20}}},
+      {0x0003, {{21, 10}, {21, 20}, {31, 10}, {31, 20}}},
       // bits above 15 select nothing
       {0x10000, {}},
   };
+  // Both entry points give the same rows, whatever the flag.
   for (const Case& c : cases) {
-    Got g = expand(c.mask);
-    EXPECT_EQ(g.rc, 0) << std::hex << c.mask;
-    EXPECT_EQ(g.parts, c.want) << std::hex << c.mask;
-  }
-  EXPECT_EQ(expand(0x0003, "1", true).parts, (PJ{{21, 10}, {21, 20}, {31, 10}, {31, 20}}));
+    for (bool three : {false, true}) {
+      for (int flag : {0, 1}) {
+        Got g = expand(c.mask, "1", three, "0", flag);
+        EXPECT_EQ(g.rc, 0) << std::hex << c.mask << ", three " << three << ", flag " << flag;
+        EXPECT_EQ(g.parts, c.want) << std::hex << c.mask << ", three " << three << ", flag " << flag;
+      }
+    }
+  }
 }
 
 TEST_F(RpsDbTest, OtherTypesPatternsAndNameTwinsLeftOut) {
@@ -199,9 +208,17 @@
   line("2", 1, 40);            // other pattern
   line("1", 1, 50, "0", "1");  // other type
   line("1", 2, 10, "2");
-  EXPECT_EQ(expand(0x0300).parts, (PJ{{1, 10}, {1, 30}}));
-  EXPECT_EQ(expand(0x0300, "2").parts, (PJ{{1, 40}}));
-  EXPECT_EQ(expand(0x0300, "9").parts, PJ{});
+  line("1", 1, 60, "2", "1");  // name twin of the other type
+  for (bool three : {false, true}) {
+    EXPECT_EQ(expand(0x0300, "1", three).parts, (PJ{{1, 10}, {1, 30}})) << "three " << three;
+    EXPECT_EQ(expand(0x0300, "2", three).parts, (PJ{{1, 40}})) << "three " << three;
+    EXPECT_EQ(expand(0x0300, "9", three).parts, PJ{}) << "three " << three;
+    // Asked for by its own type, the other type's line is found, and only that one.
+    EXPECT_EQ(expand(0x0300, "1", three, "1").parts, (PJ{{1, 50}})) << "three " << three;
+    // Type and pattern have to match together: the line of pattern 2 has type 0.
+    EXPECT_EQ(expand(0x0300, "2", three, "1").parts, PJ{}) << "three " << three;
+    EXPECT_EQ(expand(0x0300, "1", three, "9").parts, PJ{}) << "three " << three;
+  }
 }
 
 TEST_F(RpsDbTest, RowsCarryTheStoredAmountsAndTexts) {
@@ -222,6 +239,19 @@
   EXPECT_DOUBLE_EQ(rows[0].qk_kingaku1, 1234567);
   EXPECT_DOUBLE_EQ(rows[0].qk_kingaku2, 2469134);
   EXPECT_DOUBLE_EQ(rows[0].qk_zogen, -1234567);
+  // RsbKsTenkai3 delivers the same line. The fields are compared one by one, since the padding of
+  // the record carries no data.
+  DBR_KSKAMOKU* rows3 = nullptr;
+  int n3 = 0;
+  ASSERT_EQ(RsbKsTenkai3(&rows3, &n3, "0", "1", 0x4, 0), 0);
+  ASSERT_EQ(n3, 1);
+  EXPECT_STREQ(rows3[0].qk_kscode, rows[0].qk_kscode);
+  EXPECT_STREQ(rows3[0].qk_name, rows[0].qk_name);
+  EXPECT_EQ(rows3[0].qk_gakukak, rows[0].qk_gakukak);
+  EXPECT_DOUBLE_EQ(rows3[0].qk_kingaku1, rows[0].qk_kingaku1);
+  EXPECT_DOUBLE_EQ(rows3[0].qk_kingaku2, rows[0].qk_kingaku2);
+  EXPECT_DOUBLE_EQ(rows3[0].qk_zogen, rows[0].qk_zogen);
+  std::free(rows3);
   std::free(rows);
 }
 
